The startup cases do not say which source wins when two of the registry, path.ini and the current folder hold a database that loads, so a start that searched them in the wrong order would still pass. Several cases also stop after one start, although what a start leaves in path.ini matters to the next one. Please cover the order of the sources, a registry value that is empty, missing or of another type while a usable database lies elsewhere, and the start that follows a cancelled choice, a failed choice and a recorded database. All existing checks must stay.

The startup search has an order: the registry value first, then path.ini, then the *.kvd entries of the current folder, and finally the file dialog. The cases I am about to change mostly give a start one usable database and check that it is opened. That proves each source works, but it says little about which source is preferred when two of them would work.

Take databaseBesideUsIsOpenedAndRecorded. It puts good_ into the current folder as x.kvd, checks that the file is opened, and checks that path.ini holds its full path followed by "\r\n". It ends there. The point of recording the path is that the next start uses it, and nothing in that case runs a next start. If startup wrote path.ini correctly but searched the folder before reading it, this case would still pass.

The cancelled case has the same shape. It checks that the log holds the not-found message and then "file", that nothing is connected, and that path.ini does not exist. The useful consequence is that the user is asked again next time and can still recover by picking a good file. The same holds for a choice that fails to open, where the present comment already says that nothing is recorded for the next start to repeat, yet no next start follows.

For the order of the sources I want one data-driven case, earlierSourceWins. Each row has good_ in the source that should win and other_ in one or both of the later sources. Three rows have the registry winning, over path.ini, over the current folder and over both, and one row has path.ini winning over the current folder. Every row expects the same result: an empty dialog log, a connection to good_, and kTinyTree in the tree.

Using other_ as the loser matters. If both sources held good_, a wrong order would show only in the database name or not at all. With two different files, DatabaseName names the one that was opened. For example, in the row with good_ in path.ini and other_ copied to x.kvd, a start that looked in the folder first would report the path of x.kvd instead of good_, and the comparison would fail. The case also compares path.ini byte for byte when it was written, and checks that it is absent when it was not, because winning from the registry must not record anything.

I considered separate test functions for the four combinations, but their bodies would differ only in setup. The file already uses _data functions with small string and bool columns for this kind of variation, so rows with readable names fit better and report the failing combination directly.

The repeated start after a cancelled or failed choice is the same sequence each time, so I put it into one helper, NextStartAsksAndRecords. It first checks that path.ini does not exist, clears the log, queues good_ as the only answer, and builds a new MainWindow. It then expects the message and one file dialog, a connection to good_, the tiny tree, and good_ plus "\r\n" in path.ini. These expectations follow from the existing checks: with an unusable registry path and no path.ini, the second start sees the same conditions as the first.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper therefore does not stop the calling test, and later statements there could produce confusing results. I avoid that by calling the helper as the last statement of every case that uses it. The failure is still recorded against the running test, and nothing runs after it that depends on the outcome.

The first window has to be gone before the next one is built, so I put the first start of these cases in its own block. The data module and main window are reached through process-wide globals, and two windows alive at once would make it unclear which one the checks examine. emptyRegistryOpensNothing currently builds second while window still exists. Since I want to check the second start's connection and tree there, I scope its first window as well.

That case also needs a stronger second start. At present it removes path.ini and checks that no dialog appears and no path.ini is created, and its comment concludes that the folder search is skipped. The folder holds no database at that moment, so the conclusion rests on the missing dialog alone. With good_ copied beside as x.kvd, the new lines check directly that startup stays disconnected with zero top-level items even though a usable file is present.

valueOfAnotherTypeIsReported has a similar limit. A dword value gives the single message "Invalid data type for 'DataBasePath'", and today the case runs with no path.ini written. I make it data-driven with two flags, one for path.ini naming good_ and one for good_ lying in the current folder. The row with neither keeps the present setup. In the other rows the same single message, no file request, no connection and an empty tree are expected, and path.ini must keep its bytes if it was written. The absence of the not-found message today already indicates that the fallback is not entered, so a usable file there should make no difference.

For a recorded database, the second start should face a competitor. In the folder case I add other_ as a.kvd after the first start. That name sorts before x.kvd, so a search by name would meet it first, while path.ini still names x.kvd. The expected database name is x.kvd's full path, and path.ini must be unchanged. In the case where the user picks good_ in the dialog, I likewise place other_ beside before the second start and also check the database name and the recorded line, which the present second start leaves out.

In aChoiceIsRecordedOnlyWhenItOpened the log size is 3 when a bad file is picked, but the third entry is not identified. Checking that there is exactly one file request settles it: the first two entries are the message and "file", so the third has to be a message, which is what the comment about a reported failure means. I keep the size check as well. The row that picks good_ still returns early, since its path.ini now exists and the helper would not apply.

Since the message followed by "file" is now expected in several more places, I give that log one name, kAsked, and use it wherever the full pair is compared. PlaceBeside does the same for copying a database into the current folder. I leave two questions out: what happens when path.ini names a missing file while a database lies beside it, and which of several *.kvd files the folder search takes. The existing checks do not settle either, and guessing would turn this into a change of the program's contract.

@@ -27,6 +27,8 @@
 // Expected when the connection opens but the tree load fails, either on the register without id
 // contents or on the one built to fail at entry 231.
 const QString kOpenError = QStringLiteral("Cannot perform operation -- DB is currently open.");
+// The dialog log of a start that found no database by itself: the message, then the file dialog.
+const QStringList kAsked = {QStringLiteral("message: ") + kNotFound, QStringLiteral("file")};
 
 // The tiny register as the tree shows it.
 const QStringList kTinyTree = {
@@ -89,6 +91,27 @@
         fixtures::WriteFile(PathIni().toStdString(), bytes);
     }
     std::string ReadPathIni() const { return fixtures::ReadFile(PathIni().toStdString()); }
+    // Copies `database` into the current folder, where the startup looks for *.kvd entries, and
+    // returns the full path of the copy.
+    std::string PlaceBeside(const std::string& database, const std::string& name = "x.kvd") {
+        const std::string beside = (folder_->Path() / "cwd" / name).string();
+        std::filesystem::copy_file(database, beside);
+        return beside;
+    }
+    // One more start after one that opened and recorded nothing: the user is asked again, and
+    // picking good_ now opens and records it. The window before must be gone. A failed check
+    // returns only from here, so cases call this as their last statement.
+    void NextStartAsksAndRecords() {
+        QVERIFY(!QFile::exists(PathIni()));
+        dialogs_->log.clear();
+        dialogs_->answers = QStringList{QString::fromStdString(good_)};
+        formstest::MainWindow next;
+        QCOMPARE(dialogs_->log, kAsked);
+        QVERIFY(Connected());
+        QCOMPARE(DatabaseName(), QString::fromStdString(good_));
+        QCOMPARE(formstest::TreeListing(), kTinyTree);
+        QCOMPARE(ReadPathIni(), good_ + "\r\n");
+    }
 
 private slots:
     // The store is static, so the three databases are built once and live until the program exits,
@@ -162,23 +185,47 @@
         }
         // path.ini is not consulted either.
         WritePathIni(good_ + "\r\n");
-        formstest::MainWindow window;
+        {
+            formstest::MainWindow window;
+            QVERIFY(!Connected());
+            QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
+            QVERIFY(dialogs_->log.isEmpty());
+            QCOMPARE(ReadPathIni(), good_ + "\r\n");
+        }
+        // With path.ini gone and a good database in the current folder, a second start must still
+        // open nothing, show no dialog and create no path.ini, so the current-folder search and
+        // the file dialog are skipped too.
+        QFile::remove(PathIni());
+        PlaceBeside(good_);
+        formstest::MainWindow second;
         QVERIFY(!Connected());
         QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
-        QVERIFY(dialogs_->log.isEmpty());
-        QCOMPARE(ReadPathIni(), good_ + "\r\n");
-        // With path.ini gone, a second start must still show no dialog and create no path.ini, so
-        // the current-folder search and the file dialog are skipped too.
-        QFile::remove(PathIni());
-        formstest::MainWindow second;
         QVERIFY(!QFile::exists(PathIni()));
         QVERIFY(dialogs_->log.isEmpty());
     }
 
+    void valueOfAnotherTypeIsReported_data() {
+        QTest::addColumn<bool>("pathIni"); // path.ini names a good database
+        QTest::addColumn<bool>("beside");  // a good database lies in the current folder
+        QTest::newRow("nothing else") << false << false;
+        QTest::newRow("good path.ini") << true << false;
+        QTest::newRow("good database beside") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     // A dword value yields exactly one error message captioned with the application title. The
-    // message has no trailing full stop, and no file dialog or fallback follows.
+    // message has no trailing full stop, and no file dialog or fallback follows, even where
+    // path.ini or the current folder could give a database.
     void valueOfAnotherTypeIsReported() {
+        QFETCH(bool, pathIni);
+        QFETCH(bool, beside);
         Registry(formstest::RegistryText("\"DataBasePath\"=dword:00000001"));
+        if (pathIni) {
+            WritePathIni(good_ + "\r\n");
+        }
+        if (beside) {
+            PlaceBeside(good_);
+        }
         formstest::MainWindow window;
         QCOMPARE(dialogs_->messages.size(), 1);
         // A message ending in a quote (0x27, before ".") gets no full stop.
@@ -189,7 +236,11 @@
         QVERIFY(dialogs_->fileRequests.isEmpty());
         QVERIFY(!Connected());
         QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
-        QVERIFY(!QFile::exists(PathIni()));
+        if (pathIni) {
+            QCOMPARE(ReadPathIni(), good_ + "\r\n");
+        } else {
+            QVERIFY(!QFile::exists(PathIni()));
+        }
     }
 
     // Only the first line of path.ini is used as the database name. The file is left exactly as it
@@ -204,6 +255,43 @@
         QCOMPARE(DatabaseName(), QString::fromStdString(good_));
         QCOMPARE(formstest::TreeListing(), kTinyTree);
         QCOMPARE(ReadPathIni(), line);
+    }
+
+    void earlierSourceWins_data() {
+        QTest::addColumn<bool>("inRegistry"); // the registry names good_, or else no file
+        QTest::addColumn<QString>("pathIni"); // "good", "other" or "" (no path.ini)
+        QTest::addColumn<bool>("beside");     // other_ lies in the current folder
+        QTest::newRow("registry over path.ini") << true << "other" << false;
+        QTest::newRow("registry over the current folder") << true << "" << true;
+        QTest::newRow("registry over both") << true << "other" << true;
+        QTest::newRow("path.ini over the current folder") << false << "good" << true;
+    }
+
+    // Several sources could give a database. The first in the order registry, path.ini, current
+    // folder is opened without a dialog; it always names good_ here, and the later ones give
+    // other_. path.ini is neither changed nor created.
+    void earlierSourceWins() {
+        QFETCH(bool, inRegistry);
+        QFETCH(QString, pathIni);
+        QFETCH(bool, beside);
+        RegistryPath(inRegistry ? good_ : Missing());
+        const std::string line = (pathIni == QStringLiteral("good") ? good_ : other_) + "\r\n";
+        if (!pathIni.isEmpty()) {
+            WritePathIni(line);
+        }
+        if (beside) {
+            PlaceBeside(other_);
+        }
+        formstest::MainWindow window;
+        QVERIFY(dialogs_->log.isEmpty());
+        QVERIFY(Connected());
+        QCOMPARE(DatabaseName(), QString::fromStdString(good_));
+        QCOMPARE(formstest::TreeListing(), kTinyTree);
+        if (pathIni.isEmpty()) {
+            QVERIFY(!QFile::exists(PathIni()));
+        } else {
+            QCOMPARE(ReadPathIni(), line);
+        }
     }
 
     // An empty path.ini gives one message and no file dialog, and the empty file stays.
@@ -226,8 +314,7 @@
         dialogs_->answers << QString::fromStdString(good_);
         {
             formstest::MainWindow window;
-            QCOMPARE(dialogs_->log, (QStringList{QStringLiteral("message: ") + kNotFound,
-                                                 QStringLiteral("file")}));
+            QCOMPARE(dialogs_->log, kAsked);
             QCOMPARE(dialogs_->messages[0].caption, QStringLiteral("Error"));
             QCOMPARE(dialogs_->messages[0].icon, RecordingDialogs::Icon::Error);
             QCOMPARE(dialogs_->fileRequests[0].initialDir, QDir::toNativeSeparators(Cwd()));
@@ -239,32 +326,49 @@
             QVERIFY(Connected());
             QCOMPARE(formstest::TreeListing(), kTinyTree);
         }
-        // The next start goes silently to the recorded file.
+        // The next start goes silently to the recorded file, even though another database has
+        // come into the current folder since.
         dialogs_->log.clear();
+        PlaceBeside(other_);
         // The second window reads the path.ini recorded above and connects with no dialogs.
         formstest::MainWindow again;
         QVERIFY(dialogs_->log.isEmpty());
-        QCOMPARE(formstest::TreeListing(), kTinyTree);
-    }
-
-    // Cancelling the dialog leaves no connection, an empty tree and no path.ini.
+        QVERIFY(Connected());
+        QCOMPARE(DatabaseName(), QString::fromStdString(good_));
+        QCOMPARE(formstest::TreeListing(), kTinyTree);
+        QCOMPARE(ReadPathIni(), good_ + "\r\n");
+    }
+
+    // Cancelling the dialog leaves no connection, an empty tree and no path.ini, so the next start
+    // asks again.
     void cancelledChoiceLeavesNoPathIni() {
         RegistryPath(Missing());
-        formstest::MainWindow window;
-        QCOMPARE(dialogs_->log,
-                 (QStringList{QStringLiteral("message: ") + kNotFound, QStringLiteral("file")}));
-        QVERIFY(!Connected());
-        QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
-        QVERIFY(!QFile::exists(PathIni()));
+        {
+            formstest::MainWindow window;
+            QCOMPARE(dialogs_->log, kAsked);
+            QVERIFY(!Connected());
+            QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
+            QVERIFY(!QFile::exists(PathIni()));
+        }
+        NextStartAsksAndRecords();
     }
 
     // A .kvd file in the current folder is opened without any dialog, and its full path is
-    // recorded in path.ini.
+    // recorded in path.ini. The next start goes by that record, not by a new search.
     void databaseBesideUsIsOpenedAndRecorded() {
         RegistryPath(Missing());
-        const std::string beside = (folder_->Path() / "cwd" / "x.kvd").string();
-        std::filesystem::copy_file(good_, beside);
-        formstest::MainWindow window;
+        const std::string beside = PlaceBeside(good_);
+        {
+            formstest::MainWindow window;
+            QVERIFY(dialogs_->log.isEmpty());
+            QVERIFY(Connected());
+            QCOMPARE(DatabaseName(), QString::fromStdString(beside));
+            QCOMPARE(formstest::TreeListing(), kTinyTree);
+            QCOMPARE(ReadPathIni(), beside + "\r\n");
+        }
+        // a.kvd sorts before x.kvd, so a search of the folder by name would meet it first.
+        PlaceBeside(other_, "a.kvd");
+        formstest::MainWindow again;
         QVERIFY(dialogs_->log.isEmpty());
         QVERIFY(Connected());
         QCOMPARE(DatabaseName(), QString::fromStdString(beside));
@@ -299,7 +403,7 @@
         } else if (route == QStringLiteral("start-up dialog")) {
             RegistryPath(Missing());
             dialogs_->answers << library;
-            expectedLog << QStringLiteral("message: ") + kNotFound << QStringLiteral("file");
+            expectedLog = kAsked;
         } else {
             // An empty value means startup opens nothing, so the library arrives only through
             // N3Click and its file dialog.
@@ -360,23 +464,29 @@
             dialogs_->answers << QString::fromStdString(badBeside ? bad
                                                                   : folder_->File("dbs/bad.kvd"));
         }
-        formstest::MainWindow window;
-
-        // A database beside us that does not open is passed over for the user's choice.
-        QCOMPARE(dialogs_->log.mid(0, 2),
-                 (QStringList{QStringLiteral("message: ") + kNotFound, QStringLiteral("file")}));
-        if (pick == QStringLiteral("good")) {
-            QCOMPARE(dialogs_->log.size(), 2);
-            QVERIFY(Connected());
-            QCOMPARE(formstest::TreeListing(), kTinyTree);
-            QCOMPARE(ReadPathIni(), good_ + "\r\n");
-            return;
-        }
-        // A failed choice is reported, and nothing is recorded for the next start to repeat.
-        QCOMPARE(dialogs_->log.size(), pick.isEmpty() ? 2 : 3);
-        QVERIFY(!Connected());
-        QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
-        QVERIFY(!QFile::exists(PathIni()));
+        {
+            formstest::MainWindow window;
+
+            // A database beside us that does not open is passed over for the user's choice.
+            QCOMPARE(dialogs_->log.mid(0, 2), kAsked);
+            // The user is asked once, so a third entry in the log can only be a message.
+            QCOMPARE(dialogs_->fileRequests.size(), 1);
+            if (pick == QStringLiteral("good")) {
+                QCOMPARE(dialogs_->log.size(), 2);
+                QVERIFY(Connected());
+                QCOMPARE(DatabaseName(), QString::fromStdString(good_));
+                QCOMPARE(formstest::TreeListing(), kTinyTree);
+                QCOMPARE(ReadPathIni(), good_ + "\r\n");
+                return;
+            }
+            // A failed choice is reported, and nothing is recorded for the next start to repeat.
+            QCOMPARE(dialogs_->log.size(), pick.isEmpty() ? 2 : 3);
+            QVERIFY(!Connected());
+            QCOMPARE(forms::Form2->TreeView1->topLevelItemCount(), 0);
+            QVERIFY(!QFile::exists(PathIni()));
+        }
+        // The bad file is still where it was, and a better choice gets past it.
+        NextStartAsksAndRecords();
     }
 
     // A folder named like a database is not opened and not recorded; startup falls through to the
@@ -385,10 +495,14 @@
         // An entry named *.kvd that is no file does not count as a database to open.
         RegistryPath(Missing());
         std::filesystem::create_directory(folder_->Path() / "cwd" / "folder.kvd");
-        formstest::MainWindow window;
-        QCOMPARE(dialogs_->log,
-                 (QStringList{QStringLiteral("message: ") + kNotFound, QStringLiteral("file")}));
-        QVERIFY(!QFile::exists(PathIni()));
+        {
+            formstest::MainWindow window;
+            QCOMPARE(dialogs_->log, kAsked);
+            QVERIFY(!Connected());
+            QVERIFY(!QFile::exists(PathIni()));
+        }
+        // Nor does the folder stand in the way of the user's choice at the next start.
+        NextStartAsksAndRecords();
     }
 
     // path.ini's single line holds good_ with a blank on each side; the case checks that those
